navtrace prints what each navigation call queues, which transitions it sets up and the stack it ends with, but a script cannot say what any of these should be. A wrong pop or slide direction still ends with exit status 0 unless somebody reads the trace. Let a script contain `expect queue`, `expect transitions`, `expect stack` and `expect property` lines, written in the trace's own words. A mismatch should be reported with its script line number and what was found, the rest of the script should still run, and the exit status should then be 1. The trace text stays unchanged.

At present navtrace is purely a printer. `printQueue` writes the queued operations, `TracedTransition::setup` stores a description of each transition in `sSetups`, and `printStack` writes the ids on the stack. None of these values is compared with anything. In the script loop, `result` starts at 0 and becomes 1 when a call is unknown, so a script whose calls are all known gives the same result whether the navigation was right or wrong.

That matters because of what the tool traces. The rules in `ScreenSettings` decide which screens are popped, pushed or swapped, which properties the new screens get and which transitions cover the change. A regression there is a quiet one: the trace has one different number in it, and a person has to notice. I want the script itself to state the intended outcome, so that a build step or a maintainer can rely on the exit status.

The simplest alternative is to keep a saved copy of the output and compare the text. That needs no code, but it pins every property, caption and duration of every call at once. Any harmless change of a duration would then break the comparison. With expectation lines the author chooses which facts matter for a given call, and the reason for the script stays next to the call it concerns.

I use four subjects because each one catches something that the others miss. The stack alone is not enough: revealing a screen that is already there and popping everything before pushing the same id can both end with the same ids. The queue tells those two cases apart. Transitions show how the change is covered. Properties are needed because a forward and a backward slide probably use the same operations and the same transition ids, and differ only in a direction property.

The expected values are written in the same words that the trace prints. For the queue that means `pop x2 push 520`, without the properties. An author can run the script once, read the output, confirm that it is right and copy it into an `expect` line. It also avoids a parser: both sides become words joined by single blanks and are compared as strings. A mistyped id needs no validation of its own, since it simply fails to match and is shown in the report.

To keep the trace and the check from drifting apart, both should come from one text. In `printQueue` I build the operation text once, print it and append the same string to the notes for the call. Likewise, a new `stackText` supplies both the printed stack and the value that is compared. `operationName` already gives the operation words, so "forced pop x1" works as an expectation too.

Take a call that queues a pop with count 2 and then a push of 520 whose only property prints as `deepPush=1`. The present lines print `  pop x2` and `  push 520: deepPush=1`. The new lines print exactly the same two lines, and additionally note the queue as `pop x2 push 520` and the property as `deepPush=1`. The line `expect queue pop x2 push 520` then passes silently, and so does `expect property deepPush=1`.

Now suppose that the stack ends as 520 and 7, while line 12 of the script says `expect stack 520`. Today the word `expect` reaches `call`, which presumably does not know it, so the tool reports an unknown call and the result is 1. With the new lines, stderr gets `navtrace: line 12: expected stack [520], found [520 7]`, the loop continues with line 13, and the exit status is 1 at the end. No working script can contain such a line already, so the new word takes nothing away from existing scripts.

Going on after a mismatch is deliberate. One wrong rule often affects several calls, and seeing all of the mismatches in one run is more useful than seeing the first. An unknown subject is different, because it is a mistake in the script and not a finding about the navigation. It stops the run with its line number, which is how the loop already treats an unknown call.

The notes have to be reset at the right moment. I clear them just before the call runs, so they hold the queue of that call and whatever transitions and transition properties are set up from then on. That includes a transition that a screen starts by itself while later frames run, and the header comment says so. The stack is treated differently: it is read when the `expect` line is reached, so an expectation after a `frames` line sees the stack as it is after those frames.

Emptiness needs a meaning too. A call may queue nothing, and a stack can be empty, so `expect queue`, `expect transitions` and `expect stack` with nothing behind them mean that there is none. Both sides are then empty strings and compare equal without a special case. For `property` an empty remainder names no property and is reported as a mismatch, which is the sensible answer to an incomplete line.

A property line is a membership test, while the other three subjects are exact comparisons. A slide carries several default properties, and having to list them all would bring back the brittleness of comparing the whole output. I accept one `key=value` per line and join its words with single blanks, so a value that contains a blank can still be named. The properties of queued screens and of transitions share one set. If both carry the same pair the check cannot tell which of them had it, and I accept that for the sake of a short syntax. `<set>` is already included, so no new header is needed.

Reports go to stderr like the tool's other complaints. Since stdout is usually buffered when it is redirected, I flush it before writing a report, so that a combined log shows the mismatch after the trace it refers to. At the end a single line gives the number of unmet expectations, and `result` becomes 1 before the existing cleanup runs. The screen manager, the transition loader and the database are therefore still released in the same way.

A test should run one short script in which every subject matches, and require exit status 0 and an empty stderr. A second script should get the stack wrong on a known line and have another call after it. That test should pin the line number, both bracketed lists, the presence of the later call in the trace and exit status 1. A third should use an unknown subject and confirm that the run stops there. It is also worth comparing the stdout of an existing script before and after, because `printQueue` and `printStack` are rewritten and their text must stay the same.

@@ -13,6 +13,15 @@
 //   storyline <1000|1001|1002>        sets GameSettings::currentStoryline
 //   changeStoryline                   sets GameSettings::changeStoryline
 //   frames <n>                        runs n more frames
+//   expect queue|transitions|stack <words>
+//   expect property <key>=<value>
+//
+// An expect line checks the call above it in the trace's own words and order:
+// the operations it queued, without properties ("pop x2 push 520"), the ids of
+// the transitions set up since it began, or the ids on the stack now, bottom
+// first; no words means that there are none. A property has to be among those
+// of the queued screens or of these transitions. A mismatch is reported with
+// its line number, the script goes on, and the exit status is 1.
 //
 // For each call it prints the queued operations with their properties, the
 // transitions with their duration and properties, then runs frames (60 a
@@ -103,6 +112,26 @@
 // How each transition of the current call was set up, printed after its queue.
 std::vector<std::string> sSetups;
 
+// What the last call asked for, in the words of the trace, for expect lines.
+struct Asked {
+    std::string queue;
+    std::string transitions;
+    std::set<std::string> properties;  // "key=value"
+};
+Asked sAsked;
+
+// How many expect lines did not hold.
+int sMismatches = 0;
+
+void appendWord(std::string& text, const std::string& word) {
+    if (!text.empty()) text += " ";
+    text += word;
+}
+
+void noteProperties(const PropertyList& list) {
+    for (const auto& entry : list) sAsked.properties.insert(entry.first + "=" + entry.second.asString());
+}
+
 // Stands in front of the real transition and notes how it is set up.
 class TracedTransition : public Transition {
 public:
@@ -113,6 +142,8 @@
         char head[64];
         std::snprintf(head, sizeof head, "  transition %u over %.2f s:", mId, duration);
         sSetups.push_back(head + describe(properties));
+        appendWord(sAsked.transitions, std::to_string(mId));
+        noteProperties(properties);
         mDuration = duration;
         mInner->setup(duration, properties);
     }
@@ -144,22 +175,58 @@
     }
 }
 
+// Prints the queue and notes it for the expect lines.
 void printQueue() {
     for (const ScreenOperationDetails& details : ScreenManager::mPrepList) {
+        std::string text = operationName(details.operation);
         if (details.operation == ScreenOperationDetails::OP_PUSH || details.operation == ScreenOperationDetails::OP_SWAP) {
-            std::printf("  %s %u:%s\n", operationName(details.operation), details.name, describe(details.properties).c_str());
+            text += " " + std::to_string(details.name);
+            std::printf("  %s:%s\n", text.c_str(), describe(details.properties).c_str());
+            noteProperties(details.properties);
         } else {
-            std::printf("  %s x%d\n", operationName(details.operation), details.count);
-        }
-    }
+            text += " x" + std::to_string(details.count);
+            std::printf("  %s\n", text.c_str());
+        }
+        appendWord(sAsked.queue, text);
+    }
+}
+
+// The ids on the stack, bottom first.
+std::string stackText() {
+    std::string text;
+    for (const GameScreen* screen : ScreenManager::mScreenStack) appendWord(text, std::to_string(screen->mName));
+    return text;
 }
 
 void printStack() {
-    std::printf("  stack [");
-    for (size_t i = 0; i < ScreenManager::mScreenStack.size(); ++i) {
-        std::printf(i == 0 ? "%u" : " %u", ScreenManager::mScreenStack[i]->mName);
-    }
-    std::printf("]\n");
+    std::printf("  stack [%s]\n", stackText().c_str());
+}
+
+// Checks one expect line and reports and counts a mismatch; false for a
+// subject it does not know.
+bool checkExpectation(std::istringstream& args, int lineNumber) {
+    std::string subject;
+    args >> subject;
+    std::string wanted;
+    std::string word;
+    while (args >> word) appendWord(wanted, word);
+
+    std::string found;
+    if (subject == "queue") found = sAsked.queue;
+    else if (subject == "transitions") found = sAsked.transitions;
+    else if (subject == "stack") found = stackText();
+    else if (subject == "property") {
+        for (const std::string& property : sAsked.properties) appendWord(found, property);
+    } else return false;
+
+    const bool met = subject == "property" ? sAsked.properties.count(wanted) != 0 : found == wanted;
+    if (!met) {
+        std::fflush(stdout);  // keeps the report below its call in a shared log
+        std::fprintf(stderr, "navtrace: line %d: expected %s [%s], found [%s]\n", lineNumber, subject.c_str(),
+                     wanted.c_str(), found.c_str());
+        ++sMismatches;
+    }
+    return true;
 }
 
 void drawFrame() {
@@ -263,8 +330,10 @@
     int result = 0;
     int frameNumber = 0;
     int callNumber = 0;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(script, line)) {
+        ++lineNumber;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
@@ -279,7 +348,14 @@
             }
             continue;
         }
+        if (name == "expect") {
+            if (checkExpectation(words, lineNumber)) continue;
+            std::fprintf(stderr, "navtrace: line %d: unknown expectation\n", lineNumber);
+            result = 1;
+            break;
+        }
         std::printf("%s\n", line.c_str());
+        sAsked = Asked();
         if (!call(name, words)) {
             std::fprintf(stderr, "navtrace: unknown call '%s'\n", name.c_str());
             result = 1;
@@ -293,6 +369,10 @@
         settle(folder.empty() ? "" : folder + png, frameNumber);
         printStack();
     }
+    if (sMismatches > 0) {
+        std::fprintf(stderr, "navtrace: expectations not met: %d\n", sMismatches);
+        result = 1;
+    }
     ScreenManager::_resetForTesting();
     TransitionLoader::_resetForTesting();
     DatabaseManager::closeDatabase(MAIN_DATABASE_ID);
